The refresh tests leave gaps in what they prove. The comparison of every catalogue control with its row runs only for a quick refresh of values put into the table. It is also wanted for the first show on a camera holding in-range values, and for a reload. A value above its maximum that turns up in a later quick refresh should be shown to reach the camera clamped, once, and only after the refresh. The mode tests sample single controls; they should cover each slider group and its partner edits. The full comparison may run under a new test name.

EveryControlShowsItsOwnRow is the broadest test here. It walks the sliders, value displays, bit boxes, mode boxes, lists and matrix edits, and compares each with the row it is bound to. But it reaches them one way only: it stores values into the table, calls RefreshControls with RefreshMode::Quick, draws the sliders and compares. The first show on a camera that holds such values, and a reload, never get the full comparison.

The cause is structural. The comparison loops sit inside the body of that one test, behind its own setup, so no other test can use them without copying some forty lines. The remedy is to make the comparison a function that several tests call. I put it in a fixture derived from RefreshTest, at the place where the test stands now, because it needs Hex, Bit and kModeBoxes, which are defined just above. RefreshTest itself stays small for the tests that do not need the comparison.

One consequence is visible from outside: the broad test gets a new suite name, since GoogleTest wants all tests of a suite to share one fixture class. A saved filter on the old name would no longer select it. I accept that, because the check itself survives in full and gains a second refresh mode.

For the refresh test I loop over Quick and Reload, and inside that over the low and the high end of the ranges. The order matters. With the ends in the inner loop, every pass stores values from the opposite end to the pass before it, so a control that Reload fails to set still shows the high-end value from the last Quick pass. With the loops the other way round, Reload would follow Quick on the same values, and a forgotten control would go unnoticed.

The assertion about traffic stays a check on Writes and not on the whole trace. A reload reads the serial number, so demanding an empty trace would be wrong for it, while demanding no writes is right for both modes: every stored value lies inside its range, so no slider has anything to clamp.

For the first show, the values have to come from the camera, because that is what start-up reads. I take the same distinct values and hand Start only the registers whose row has RowRole::Control. The other rows are left out on purpose. The command row starts maintenance work, and the identity and result rows belong to the camera, so setting them would test something else.

Each end of the ranges gets its own test here instead of a loop. A test case starts its own adapter and only one may exist at a time, so opening the panel twice inside one test would work against the fixture. Two short tests calling a common function are simpler than a parameterised suite for two values.

A comparison of controls with the table has a blind spot at start-up: if nothing were read, the table would keep its compiled-in values and the controls would still match it. So the start-up check also compares the nine matrix rows with the camera's own registers, through CameraRegister. I restrict this to the matrix because its rows are plain coefficients. Mode registers could probably react to being written in the emulated camera, and I do not want the test to depend on that.

The full comparison has to come after ShowPanel, not directly after Start. Except for the nine-bit ones, slider edits get their text when the sliders are first drawn, and that happens when the window is first shown. I clear the trace just before the show, so the same test also states that showing in-range values writes nothing, this time with values other than the built-in ones.

The second gap concerns clamping. CameraValueAboveMaximumIsWrittenClampedOnceAtFirstShow covers only a value that is there before the window appears. On a later refresh the panel follows another path: the draw that would write is put off and posted, so that the refresh itself does not write. A change that wrote from inside the refresh, or that dropped the posted draw, would pass the present tests in this file.

Gamma1 serves as the example again, with its maximum of 0x11. The new test stores 0x20 in the table after the window is shown and runs a quick refresh. At that point the trace must be empty. After RunPosted and one more drawing of all sliders, the trace must hold exactly "W 70 30 03 11", the row must hold 0x11, slider 1007 must stand at 0x11 and edit 1012 must read "0x11". The extra drawing catches a second write, just as it does in the first-show test.

The third gap is in the two mode tests. They look at single representatives: in the manual case edit 1088 stands for the automatic exposure sliders and 1104 for the white balance gains. If slider 1026, Up Speed, stayed enabled under manual exposure, the present checks would all pass. The catalogue already names the groups that change together, so I check every slider in each group and its partner edit, found through FindSliderBinding.

Every control sampled today is still covered. Edit 1088 is the partner of 1024, 1095 is the partner of the gain slider, and 1023 is the partner of 1104, so the group checks include the old ones and extend them. In the automatic test I do not assert anything about the ratio sliders, because that test does not set their mode and its present checks say nothing about them either. In the manual test, where register 0x28 is given, both ratio sliders are checked.

Failure output deserves some care, because each check now runs over many controls. The group check names the slider or edit that is wrong, the comparison loops keep their messages, and the refresh test traces both the mode and the end of the ranges. The partner lookup is asserted before it is used, so a slider without a binding fails the test instead of crashing it. Nothing outside the tests has to change: all expectations describe what the panel is already documented to do.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <span>
 
 #include "hex_text.h"
 #include "panel_fixture.h"
@@ -17,6 +18,15 @@
 class RefreshTest : public PanelFixture {
   protected:
     void Start(const CameraValues& cameraValues = {}) { OpenPanelOnCamera({}, cameraValues); }
+    // Each slider together with its partner edit: the modes enable and disable the two as one.
+    void ExpectSlidersEnabled(std::span<const int> sliderIds, bool enabled) const {
+        for (const int sliderId : sliderIds) {
+            EXPECT_EQ(view_->Enabled(sliderId), enabled) << "slider " << sliderId;
+            const SliderBinding* binding = FindSliderBinding(sliderId);
+            ASSERT_NE(binding, nullptr) << "slider " << sliderId;
+            EXPECT_EQ(view_->Enabled(binding->editId), enabled) << "edit " << binding->editId;
+        }
+    }
     std::string SelectedText(int listId) const {
         const int index = view_->Selection(listId);
         // -1 must be caught before the cast, which would turn it into a huge index.
@@ -84,25 +94,36 @@
     {kWbToggleBox, CcrMode, 1, true},
 };
 
-// Rows hold different values where their ranges allow, so a control tied to the wrong row shows a
-// wrong number. The second pass starts from the other end, which also exposes controls that keep
-// what the first pass left in them.
-TEST_F(RefreshTest, EveryControlShowsItsOwnRow) {
-    Start();
-    ShowPanel();
-    for (const FromEnd end : {FromEnd::Low, FromEnd::High}) {
-        SCOPED_TRACE(end == FromEnd::Low ? "values from the low end" : "values from the high end");
-        const auto values = DistinctValues(panel_->Table().Rows(), end);
+// Every control of the catalogue against its row. Rows hold different values where their ranges
+// allow, so a control tied to the wrong row shows a wrong number.
+class EveryControlTest : public RefreshTest {
+  protected:
+    // Start-up on a camera whose control registers hold distinct values, up to the first show.
+    void CheckFirstShow(FromEnd end) {
+        const auto values = DistinctValues(kInitialParameterRows, end);
+        CameraValues cameraValues;
         for (std::size_t index = 0; index < kParameterCount; ++index) {
-            panel_->Table().Store(panel_->Table().Rows()[index].id, values[index]);
-        }
-        // Cleared after the stores, so the check below covers only the refresh and the drawing.
+            const ParameterEntry& row = kInitialParameterRows[index];
+            // The other rows are the camera's own, or start a maintenance command.
+            if (row.role == RowRole::Control) {
+                cameraValues.emplace_back(row.registerNumber, values[index]);
+            }
+        }
+        Start(cameraValues);
+        // Controls would match a table that was never read, too: the matrix rows are compared
+        // with the camera itself.
+        for (const MatrixEdit& edit : kMatrixEdits) {
+            EXPECT_EQ(panel_->Table().Value(edit.row),
+                      adapter_->CameraRegister(panel_->Table().Register(edit.row)))
+                << "matrix row " << edit.row;
+        }
         ClearTrace();
-        panel_->RefreshControls(RefreshMode::Quick);
-        panel_->DrawAllSliders();
-        // Every value is inside its range: showing them writes nothing.
+        ShowPanel();
         EXPECT_THAT(Writes(), IsEmpty());
-
+        ExpectEveryControlShowsItsRow();
+    }
+
+    void ExpectEveryControlShowsItsRow() const {
         const CameraParameterTable& table = panel_->Table();
         for (const SliderBinding& binding : kSliderBindings) {
             // A nine-bit position takes bit 8 from the lowest bit of the high row and the rest
@@ -146,6 +167,39 @@
                 << "matrix edit " << edit.id;
         }
     }
+};
+
+TEST_F(EveryControlTest, ShowsItsRowAtFirstShowFromTheLowEnd) {
+    CheckFirstShow(FromEnd::Low);
+}
+
+TEST_F(EveryControlTest, ShowsItsRowAtFirstShowFromTheHighEnd) {
+    CheckFirstShow(FromEnd::High);
+}
+
+// Each pass takes its values from the other end than the pass before, which also exposes controls
+// that keep what that pass left in them.
+TEST_F(EveryControlTest, ShowsItsRowAfterQuickAndReload) {
+    Start();
+    ShowPanel();
+    for (const RefreshMode mode : {RefreshMode::Quick, RefreshMode::Reload}) {
+        SCOPED_TRACE(mode == RefreshMode::Quick ? "quick refresh" : "reload");
+        for (const FromEnd end : {FromEnd::Low, FromEnd::High}) {
+            SCOPED_TRACE(end == FromEnd::Low ? "values from the low end"
+                                             : "values from the high end");
+            const auto values = DistinctValues(panel_->Table().Rows(), end);
+            for (std::size_t index = 0; index < kParameterCount; ++index) {
+                panel_->Table().Store(panel_->Table().Rows()[index].id, values[index]);
+            }
+            // Cleared after the stores, so the check below covers only the refresh and the drawing.
+            ClearTrace();
+            panel_->RefreshControls(mode);
+            panel_->DrawAllSliders();
+            // Every value is inside its range: showing them writes nothing.
+            EXPECT_THAT(Writes(), IsEmpty());
+            ExpectEveryControlShowsItsRow();
+        }
+    }
 }
 
 TEST_F(RefreshTest, CameraValueAboveMaximumIsWrittenClampedOnceAtFirstShow) {
@@ -159,6 +213,23 @@
     // The trace covers both the showing and the extra drawing, so a second write of the clamped
     // value would fail here. The entry ends with the row 03 and its maximum 11.
     EXPECT_THAT(Trace(), ElementsAre("W 70 30 03 11"));
+    EXPECT_EQ(view_->SliderPosition(1007), 0x11);
+    EXPECT_EQ(view_->Text(1012), "0x11");
+}
+
+// Once the window is shown, the clamped write waits until the refresh is over.
+TEST_F(RefreshTest, ValueAboveMaximumInALaterRefreshIsWrittenClampedOnceAfterIt) {
+    Start();
+    ShowPanel();
+    panel_->Table().Store(Gamma1, 0x20);  // maximum 0x11
+    ClearTrace();
+    panel_->RefreshControls(RefreshMode::Quick);
+    EXPECT_THAT(Trace(), IsEmpty());
+    view_->RunPosted();
+    // The extra drawing would show a second write of the clamped value.
+    panel_->DrawAllSliders();
+    EXPECT_THAT(Trace(), ElementsAre("W 70 30 03 11"));
+    EXPECT_EQ(panel_->Table().Value(Gamma1), 0x11);
     EXPECT_EQ(view_->SliderPosition(1007), 0x11);
     EXPECT_EQ(view_->Text(1012), "0x11");
 }
@@ -228,12 +299,12 @@
     EXPECT_TRUE(view_->Enabled(kShutterList));
     // With the shutter fixed, the shutter list is open to the user and the exposure slider is not,
     // while gain stays adjustable.
-    EXPECT_FALSE(view_->Enabled(kExposureSlider));
-    EXPECT_TRUE(view_->Enabled(kGainSlider));
-    EXPECT_FALSE(view_->Enabled(1088));  // Target edit
-    EXPECT_TRUE(view_->Enabled(1104));   // Red Gain
-    EXPECT_FALSE(view_->Enabled(1065));  // AWB Speed
-    EXPECT_TRUE(view_->Enabled(1110));   // Red / Green
+    ExpectSlidersEnabled(std::array{kExposureSlider}, false);
+    ExpectSlidersEnabled(std::array{kGainSlider}, true);
+    ExpectSlidersEnabled(kAutomaticExposureSliders, false);
+    ExpectSlidersEnabled(kWhiteBalanceGainSliders, true);
+    ExpectSlidersEnabled(kAwbSpeedSliders, false);
+    ExpectSlidersEnabled(kRatioSliders, true);
 }
 
 // The counterpart of the manual case: no camera values are given, so the states follow from the
@@ -244,11 +315,10 @@
     EXPECT_TRUE(view_->Checked(kAeAutomaticBox));
     EXPECT_FALSE(view_->Enabled(kAeFixedBox));
     EXPECT_FALSE(view_->Enabled(kShutterList));
-    EXPECT_FALSE(view_->Enabled(kExposureSlider));
-    EXPECT_FALSE(view_->Enabled(1095));  // Gain edit
-    EXPECT_TRUE(view_->Enabled(1024));
-    EXPECT_FALSE(view_->Enabled(1023));  // Red Gain edit
-    EXPECT_TRUE(view_->Enabled(1066));
+    ExpectSlidersEnabled(std::array{kExposureSlider, kGainSlider}, false);
+    ExpectSlidersEnabled(kAutomaticExposureSliders, true);
+    ExpectSlidersEnabled(kWhiteBalanceGainSliders, false);
+    ExpectSlidersEnabled(kAwbSpeedSliders, true);
     EXPECT_EQ(view_->Text(kRegisterField), "0x00");
     EXPECT_EQ(view_->Text(kDataField), "0x00");
 }
